Replacing a file fails with "File name too long" when the file's own name is valid but close to the directory's name length limit, because the temporary file beside it gets a longer name. Such a file should be replaceable like any other. Temporary names that already fit should stay as they are, and a target name that is itself over the limit should still be refused.

The loop in ReplaceFileAtomically builds `temp` by appending ".tmp.", the process id, a dot and the counter to the full `path`. The last component therefore grows by at least eight bytes, and usually by more. If the target's name is already near the limit for one component, the longer name goes over it. `open` then fails with ENAMETOOLONG, and since that is not EEXIST, the function returns the reason at once. The target itself is perfectly legal; only the name chosen for the helper file is not.

Take a directory with a limit of 255 bytes, process id 4321 and counter 0. The suffix ".tmp.4321.0" is 11 bytes long. A target name of 250 letters gives a temporary name of 261 bytes today, so the replacement fails. If the name is cut to 244 bytes before the suffix is added, the result is exactly 255 bytes and `open` accepts it. For "settings.txt" the sum is 23 bytes, so the temporary name stays "settings.txt.tmp.4321.0", as it is now.

I cut only the name part and keep the suffix whole, because the process id and the counter are what make the name unique. Two long targets that share their first 244 bytes still get different counter values within one process, and O_EXCL with the retry on EEXIST covers a leftover. A fixed short name for every temporary file would also fit, but it would change the names of files that work today and hide which target a leftover belongs to. Moving the file to another directory is no option, since the rename has to stay on one file system. For the limit I ask `pathconf` about the target's directory instead of assuming 255, because file systems differ.

Some cases need care. `pathconf` returns a negative value when there is no limit or when the directory cannot be examined; then the full name is kept, and `open` reports a missing directory as it does now. A target name that exceeds the limit by itself is also kept whole, so it fails at `open` before any data is written, rather than at the rename. The cut must not split a UTF-8 character, because some file systems reject malformed names. With one ASCII letter followed by 124 two-byte characters, the name is 249 bytes long and byte 244 is a continuation byte, so the cut moves back to 243 and the temporary name has 254 bytes.

A test should replace a file with a 250-byte name twice, once when it is new and once when it exists, and check the contents and that no temporary file remains. It should repeat this with a multibyte name, and expect an error for a name one byte over the directory's limit. The limit on the length of a whole path is a separate matter, which this leaves alone.

@@ -19,6 +19,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of a temporary file beside `path`: the same name plus `suffix`.
+// The name is cut where the two together would pass the directory's limit, so
+// that a file with a long but valid name can still be replaced.
+std::string TempPathFor(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameLength = path.size() - nameStart;
+  const long limit = ::pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+  // Negative: no limit, or a directory that open() will complain about.
+  if (limit < 0) return path + suffix;
+  const size_t most = static_cast<size_t>(limit);
+  // A name too long by itself stays whole, so that open() refuses it.
+  if (nameLength > most || nameLength + suffix.size() <= most) return path + suffix;
+
+  size_t keep = most > suffix.size() ? most - suffix.size() : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return path.substr(0, nameStart + keep) + suffix;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -74,7 +96,8 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temp = TempPathFor(path, ".tmp." + std::to_string(::getpid()) + "." +
+                                 std::to_string(counter++));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Reason(errno);
   }
